When siteboot's reference years are refused, the message is the same for reversed years, a missing '-' and a year that is not a number, so the user has to guess what is wrong. A refused window does not say which reference years it came with. Both messages should give that detail after their present wording, and what is accepted must stay the same.

reference_period_of has two refusals, and both say less than the function knows. For the years it puts one sentence together before parsing and throws it whenever common::read_year_range returns nullopt. That result carries no reason, so "2010-1981", "1981" and "1981-201O" all give the same text around a different quote. In the last one a letter O stands in for a zero, which is easy to overlook even when the text is quoted. For the window, the message gives the number of days and the limits but not the years. sitenet also calls this function for the reference column of a station table, where the years probably help to find the row concerned.

I keep read_year_range as the only judge of what is accepted, and look for the reason only after it has refused. Parsing the two years in this file and dropping that call would create a second definition of a valid range, which could drift from the one siteprep uses. The explanation follows the same rule for the text: the first year may be negative, so the search for the parting '-' starts at index 1. Each side is then read with common::parse_whole as std::int32_t. If the explanation finds nothing wrong with a text that read_year_range has refused, it returns an empty string and the message is today's. That way it never states a reason it has not established.

With "2010-1981" the present message ends at "(as siteprep quantiles --reference takes them)". The new one goes on with ": the first year 2010 comes after the last year 1981". With "1981-201O" it goes on with ": '201O' cannot be read as a year". I choose "cannot be read as a year" over "is not a number" because parse_whole also fails for a value beyond the range of std::int32_t, and such a text is still a number. An empty text or a lone "-1981" has no '-' from index 1 on, so both are told that no '-' parts two years. "1981-2010-2020" parts at its first '-', and the message then names '2010-2020' as the side that cannot be read.

The window check keeps its bounds and still comes after the years, so a call with both wrong still reports the years. For a window of -1 with "1981-2010", the message today stops after the value of max_reference_window. It now continues with " (with the reference years '1981-2010')". I put this at the end because a test or a calling program may look for the present wording, and in both messages that wording stays whole at the start. A comparison against the complete text would notice the difference, so that still has to be checked.

The sentence about the years is now needed only on failure, so it moves into the refusing branch, and the comment about building it before parsing has to go with it. Tests should pin down one text for each reason: reversed years, no parting '-', an unreadable first year and an unreadable last year. They should also cover a negative first year such as "-5-10", which must still be accepted, and a refused window whose message names the years.

@@ -12,6 +12,26 @@
 #include "common/run_error.h"
 
 namespace siteboot {
+
+namespace {
+
+// Why common::read_year_range refuses `years`, for the message; empty where none of these reasons
+// holds. The text is parted as read_year_range parts it: at the first '-' after the first
+// character, which may be the sign of Y1.
+std::string year_range_fault(std::string_view years) {
+  const std::size_t dash = years.find('-', 1);
+  if (dash == std::string_view::npos) return "no '-' parts two years";
+  const std::string_view first_text = years.substr(0, dash);
+  const std::string_view last_text = years.substr(dash + 1);
+  const std::optional<std::int32_t> first = common::parse_whole<std::int32_t>(first_text);
+  if (!first) return "'" + std::string(first_text) + "' cannot be read as a year";
+  const std::optional<std::int32_t> last = common::parse_whole<std::int32_t>(last_text);
+  if (!last) return "'" + std::string(last_text) + "' cannot be read as a year";
+  if (*first <= *last) return {};
+  return "the first year " + std::to_string(*first) + " comes after the last year " + std::to_string(*last);
+}
+
+}  // namespace
 
 std::vector<std::string> null_names() {
   std::vector<std::string> names;
@@ -31,19 +51,22 @@
 std::string year_correlation_text(double rho) { return common::shortest_text(rho); }
 
 reference_period reference_period_of(std::string_view years, std::int32_t window) {
-  // The message quotes the text as given, so it is put together before parsing; the window has a
-  // message of its own below.
-  const std::string problem = "the reference years '" + std::string(years) +
-                              "' are not two years Y1-Y2 with Y1 <= Y2 (as siteprep quantiles --reference takes them)";
+  // Both messages quote the years as given; the window has a message of its own below.
   const std::optional<common::year_range> range = common::read_year_range(years);
-  if (!range) throw common::run_error(problem);
+  if (!range) {
+    const std::string fault = year_range_fault(years);
+    throw common::run_error("the reference years '" + std::string(years) +
+                            "' are not two years Y1-Y2 with Y1 <= Y2 (as siteprep quantiles --reference takes them)" +
+                            (fault.empty() ? fault : ": " + fault));
+  }
   reference_period period;
   period.first_year = range->first;
   period.last_year = range->last;
   // Both ends are allowed: 0 and max_reference_window pass, -1 and max_reference_window + 1 throw.
   if (window < 0 || window > max_reference_window) {
     throw common::run_error("the reference window of " + std::to_string(window) + " days lies outside 0 to " +
-                            std::to_string(max_reference_window));
+                            std::to_string(max_reference_window) + " (with the reference years '" +
+                            std::string(years) + "')");
   }
   period.window = window;
   return period;
